Replaying `glDrawArrays` with no vertex array enabled caps the vertex count at `kMostVerticesWithoutArrays` and prints a line saying so, because the vertices are all alike and more of them only cost time. `glDrawElements` has no such limit, so a trace with a huge indexed draw and no arrays still makes the driver process every index.

Please give `glDrawElements` the same cap and the same printed line. On an OpenGL ES 3.0 or later context, indexed draws must keep their full count, since a shader there can tell vertices apart by `gl_VertexID`. `glDrawArrays` should behave as it does now.

The two draws treat the same situation differently today. `PlayDrawArrays` passes `options.enabledArrays` to `PointClientArrays`. When the resulting `enabled` is 0 and `count` is above `kMostVerticesWithoutArrays`, it logs `text::kVertexCap` and lowers `count` to the limit. `PlayDrawElements` calls `PointClientArrays` without any options, so it never learns how many arrays are enabled, and it hands the recorded `count` straight to `glDrawElements` in both branches.

The reason for the limit holds for indexed draws too. In ES 2.0 a vertex shader sees only its attributes and uniforms. With every array off, each attribute is a constant current value, so whichever index is fetched, the shader produces the same vertex. A trace is outside input, and a large recorded count then costs replay time without adding anything to the picture.

ES 3.0 needs care, because `gl_VertexID` is available there and, in an indexed draw, it is the index itself. A program can fetch its vertex data from a texture or a uniform block by that value with no array enabled, and cutting such a draw would lose geometry that replays correctly today. So I leave the indexed count alone when `LiveContextIsEs3` is true. The same argument could be made for `glDrawArrays`, but its cap currently applies without looking at the context version, and changing that result is a separate decision. I keep it as it is and say so in the comment.

I could copy the `if` block into `PlayDrawElements`, but then the condition and the message would live in two places and could drift apart. A small helper, `CountToDraw`, takes the play, the count, the number of enabled arrays and whether the draw is indexed, and returns the count to issue. It tests the arrays and the count first, so the `glGetString` query behind `LiveContextIsEs3` happens only for an indexed draw that would otherwise be cut. Ordinary draws make no additional library call.

Take `glDrawElements` with `GL_TRIANGLES`, a count of 3000000 and no enabled array on an ES 2.0 context. At present the library receives 3000000. With the helper it receives 65536, since the limit is `1 << 16`, and the `kVertexCap` line is printed with 3000000 and 65536. On an ES 3.0 context the same call still passes 3000000 and prints no cap line. A count of 300 passes unchanged on either context, and so does a count of exactly 65536, because only a larger one is cut.

A negative count is below the limit, so it reaches the library unchanged and the library can still report its error. For `GL_TRIANGLES`, 65536 leaves one index over after 21845 triangles, and GL ignores an incomplete primitive, as it already does for a capped array draw. A capped draw reads a prefix of the same indices, from the client block or from the same `offset` in the element buffer, so it never reads further than the full draw would. The index range is probably checked against the full count earlier in the function. I leave that alone, so a trace with too few indices should still be refused for the same reason.

The surrounding behaviour of `PlayDrawElements` stays put. The capped count goes into a separate `drawn` variable, the two `CheckEs2Error` calls still run before and after the draw, and `ReleaseClientArrays` still follows it. Passing options to `PointClientArrays` sets only `enabledArrays`. The other fields keep their defaults, the same ones the call gets now when it names no options.

A test should replay an oversized `glDrawElements` without arrays on a library that reports ES 2.0, once with client indices and once with an element buffer bound, and expect 65536 and the printed line. The same draw on a library that reports ES 3.0, or with one array enabled, should keep its count. An oversized `glDrawArrays` should still be capped on both versions.

@@ -1,7 +1,9 @@
 // Replay of glDrawArrays and glDrawElements: every enabled client-side array
 // is pointed at the vertex data recorded with the draw (and at null again
 // after it), and a draw that would read past that data, past a bound
-// buffer, or from an address of the recording, is not issued.
+// buffer, or from an address of the recording, is not issued. A draw without
+// any enabled array is cut to kMostVerticesWithoutArrays vertices (an indexed
+// one only before ES 3.0).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,19 @@
     return true;
   qv::LogMessage("%s", noDataText);
   return false;
+}
+
+// The count a draw is issued with. With no array enabled the vertices are all
+// alike, so a count above kMostVerticesWithoutArrays is cut to it, printed;
+// any other count, a negative one too, is left to the library.
+GLsizei CountToDraw(SEs2Play& play, GLsizei count, u32 enabledArrays, bool indexed) {
+  if (enabledArrays != 0 || count <= kMostVerticesWithoutArrays) return count;
+  // From ES 3.0 on a shader can tell the vertices of an indexed draw apart by
+  // gl_VertexID, the index itself: all of them are drawn. glDrawArrays is cut
+  // on every context.
+  if (indexed && LiveContextIsEs3(play.host)) return count;
+  qv::LogMessage(text::kVertexCap, play.ApiName(), count, kMostVerticesWithoutArrays);
+  return kMostVerticesWithoutArrays;
 }
 
 u32 PlayDrawArrays(SEs2Play& play) {
@@ -73,10 +88,7 @@
       PointClientArrays(play.host, play.ApiName(), *blocks, vertices, text::kDrawArraysNoData, options);
   GL(glBindBuffer)(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
   if (!pointed) return 0;
-  if (enabled == 0 && count > kMostVerticesWithoutArrays) {
-    qv::LogMessage(text::kVertexCap, play.ApiName(), count, kMostVerticesWithoutArrays);
-    count = kMostVerticesWithoutArrays;
-  }
+  count = CountToDraw(play, count, enabled, false);
   GL(glDrawArrays)(mode, first, count);
   ReleaseClientArrays(play.host);
 #undef GL
@@ -111,17 +123,22 @@
     return 0;
 
   GL(glBindBuffer)(GL_ARRAY_BUFFER, 0);
-  const bool pointed = PointClientArrays(play.host, play.ApiName(), *blocks, vertices, text::kDrawElementsNoData);
+  u32 enabled = 0;
+  SClientArrayOptions options;
+  options.enabledArrays = &enabled;
+  const bool pointed =
+      PointClientArrays(play.host, play.ApiName(), *blocks, vertices, text::kDrawElementsNoData, options);
   GL(glBindBuffer)(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
   if (!pointed) return 0;
 
   // Both checks run whatever the check flag says, so a draw's error is
   // printed; they decide the result only when checks are on.
   bool clean = CheckEs2Error(play.player) != 0;
+  const GLsizei drawn = CountToDraw(play, count, enabled, true);
   if (elementBuffer == 0) {
-    GL(glDrawElements)(mode, count, type, indices);
+    GL(glDrawElements)(mode, drawn, type, indices);
   } else {
-    GL(glDrawElements)(mode, count, type, reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+    GL(glDrawElements)(mode, drawn, type, reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
   }
   ReleaseClientArrays(play.host);
   clean = (CheckEs2Error(play.player) != 0) && clean;
